A route that is announced again and still points to the same place gives a failed next hop, or a failed group of its own paths, a second chance. A route that names a group id does not: if the hardware refused that group or a table had no room for it, announcing the route again tries nothing, and its packets stay without the group until something else retries it. Such a repeated announcement should give the group behind the id the same second chance. What is programmed or still awaiting an answer should be left alone, and the other kinds of route should behave as they do now.

When a route is resolved again, move compares the new way with the one that the route already has, by kind, id, hop and group. If they agree, same is true, and the comment there promises a second chance for what failed. The condition behind that comment is narrower than the promise, because it calls hops_.retry only when next.kind is Way::Kind::hop. A way of kind groupId passes the comparison and then goes straight to settle.

The third kind that has rows is a group of the route's own paths. That case is handled in resolve, where unchanged paths lead to groups_.retry on route.way.group. So two of the three kinds that lead over hardware rows get another try, and the group id is the one left out. I see no reason in these lines for the difference. A group id holds its group in the same Groups object, which can retry it in the same way.

Take a route that names id 20, where 20 is a group of two next hops whose group row the hardware refused. The daemon announces the route once more without changes. Today next and route.way both have kind groupId and id 20, and both have an empty hop and an empty group, so same is true. The kind is not hop, so nothing is written, and the group is still refused afterwards. With the change, the same announcement finds the GroupId for 20 and passes its group to Groups::retry with unanswered set to false, which writes the refused record once more. If the hardware accepts it at once, the settle call at the end of move already sees the new state.

For contrast, take a route that names id 7, a single next hop that was refused. Today the second announcement calls hops_.retry on that hop with false, and it does exactly the same afterwards. The unanswered argument stays false for every kind, so a repeated announcement does not rewrite rows whose answers are still on their way. That matters because a daemon may well repeat many routes in one burst.

I could add one more condition to move for groupId and leave resolve as it is. That would work, but the rule would then be spelled out three times, and scattered conditions of this sort make it easy to leave out a kind such as the group id. I prefer one local function, retryFailed, with a switch over Way::Kind that covers every kind, called from both places. It takes the hops, groups and group ids as arguments, so it needs no new member of Routes and can stay in an unnamed namespace. Since the switch has no default, a compiler that warns about unhandled enumerators will point out a kind that is added later.

A group id does not always have a group to retry. It may wait for members that are not announced, its contents may be impossible to program, or all its members may drop. The lookup can also return a null pointer, since GroupIds::find is empty for an id that is no group. The function therefore checks both the pointer and the group before it calls retry. It tries group and not former, because former is what the id is moving away from. Ways of kind none, unknownId and drop have no rows, so nothing happens for them.

One effect can be noticed outside. When many routes name one failed group, each repeated announcement may cause an attempt, so the retry and full-table counts in Groups can rise more than before. I accept that, because shared next hops already behave this way, and once a record is written and unanswered, further calls with false leave it alone. A route whose way really changes, other than from own paths to other own paths, which resolve handles without move, still takes the other branch of move, which tells the sink and keeps the old rows as before.

A test should have the hardware refuse the group row of a group id, announce a route that names the id, lift the refusal and announce the same route again, then expect the route to be forwarded. A second case should repeat a route whose group id still waits for a member and expect no write and no crash. Repeating a route over a programmed group should cause no hardware write either. The cases for a single next hop and for a route's own paths should give the results that they give today.

@@ -7,6 +7,9 @@
  * in leaving_ until frameEnds moves them to ending_, where endSlice erases them; settleSlice
  * revisits moving_. Both slices spend one step per route and return false when the steps run out,
  * to be called again.
+ *
+ * A route that is resolved again and points to the same as before gives what failed of it one more
+ * try: its next hop, the group of its own paths, or the group of the id that it names.
  */
 #include "agent/Routes.h"
 
@@ -17,6 +20,36 @@
 #include <utility>
 
 namespace OrviaL3Agent {
+
+namespace {
+
+// One more try for what the way points to, if the hardware refused it or it had no room. What is
+// programmed or not yet answered is left alone.
+void retryFailed(Routes::Way const& way, IngressNextHops& hops, Groups& groups,
+                 GroupIds const& groupIds) {
+  using Kind = Routes::Way::Kind;
+  switch (way.kind) {
+    case Kind::none:
+    case Kind::unknownId:
+    case Kind::drop:
+      // No rows, so nothing that could have failed.
+      return;
+    case Kind::hop:
+      hops.retry(*way.hop, false);
+      return;
+    case Kind::group:
+      groups.retry(*way.group, false);
+      return;
+    case Kind::groupId: {
+      GroupIds::GroupId const* const named = groupIds.find(way.id.id());
+      // An id may have no group: it waits for members, say, or all of them drop.
+      if (named != nullptr && named->group) groups.retry(*named->group, false);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 Routes::Routes(Ids& ids, GroupIds& groupIds, IngressNextHops& hops, Groups& groups,
                std::uint32_t maxWidth)
@@ -193,8 +226,8 @@
         tell(key, route.former);
         groups_.change(route.way.group, former, spread.paths);
       } else {
-        // The same paths give whatever failed a second chance, as move does for a hop.
-        groups_.retry(*route.way.group, false);
+        // The same paths give whatever failed a second chance, as move does for the other kinds.
+        retryFailed(route.way, hops_, groups_, groupIds_);
       }
       if (former) {
         route.former = Way();
@@ -217,9 +250,10 @@
   // sink.
   bool const same = next.kind == route.way.kind && next.id.id() == route.way.id.id() &&
                     next.hop == route.way.hop && next.group == route.way.group;
-  // Said again: a second chance for what failed.
-  if (same && next.kind == Way::Kind::hop) hops_.retry(*next.hop, false);
-  if (!same) {
+  if (same) {
+    // Said again: a second chance for what failed, be it a hop or the group of an id.
+    retryFailed(next, hops_, groups_, groupIds_);
+  } else {
     tell(key, route.former);
     tell(key, route.way);
     keepRows(route);
